The stall benchmark ends with the worst load ratio, the longest stall and the most memory held, each beside its target, but it does not say which row produced any of them. It also does not say how many rows miss a target. Whoever runs it has to scan the whole table and compare three columns by eye. After the existing summary lines, the benchmark should list, for each of the three targets, the rows that miss it with their values, worst first, and say so when there are none. The existing lines must keep their wording and order.

The loop over the rows folds each measurement into three running maxima, `worstRatio`, `worstStall` and `worstHeld`, and the summary prints those three numbers next to their targets. The label is at hand when each maximum is updated, but it is not kept. The summary can therefore say that something is too slow or too large, but not which mode is responsible.

A single maximum also hides how widespread a problem is. Suppose three rows stall for 40, 130 and 250 ms. The present summary says "longest stall: 250 ms (target < 100)", and the 130 ms row goes unmentioned although it misses the target too. Under the new lines that sentence stays as it is, and a list headed "rows that miss the stall target (ms)" follows it, with the 250 ms row first and the 130 ms row second. The 40 ms row is not in the list.

The smallest remedy would be to remember the label of each maximum. I decide against that because it still reports one row per target, so after fixing that row one would have to run the benchmark again to learn about the next. Marking the misses inside the table is another option, but it changes the row format and still leaves the reader scanning. Collecting the misses and printing them at the end leaves the table alone and puts the answer where the verdict already stands.

All three targets need the same bookkeeping, so I put it into one small class, `SummaryTarget`, which holds the limit, the worst value and the rows that miss. The loop calls `note` once per target in place of each `std::max` line. The limits 2, 100 and 3 now exist only inside the text of the `printf` calls. If I wrote them a second time for the comparison, the two copies could drift apart, so the summary prints the limit from the object with `%g`, which gives the same "2", "100" and "3" as today.

The comparison has to follow the stated targets exactly. The load ratio and the memory are "<=" targets, while the stall is a "<" target. A ratio of exactly 2 therefore meets its target, but a stall of exactly 100 ms does not. The constructor takes a flag for this instead of applying one rule to all three. The check uses the full value and the list prints it rounded, so a ratio of 2.004 is listed as a miss and shown as 2.00. The table rounds that column in the same way, so I accept it.

One existing oddity carries over. `loaded` starts at 0, and it is kept for the rows that carry on from the row before. If such a row is the first to run, which a filter can probably bring about, the division by `loaded` gives infinity. Today that infinity becomes the worst ratio. With the new lines it still does, and the row appears in the load list as well, which at least shows where the infinite figure comes from. I leave the ratio itself alone, because redefining it is a separate question.

The lists go after the peak memory line, so everything printed today keeps its place and its wording, and anything that reads those lines still finds them. Each heading is always printed, followed by "none" when no row misses, so a clean run is distinguishable from output that was cut short. The labels are stored as the `const char*` from the table's rows, which outlive the summary. Rows with equal values stay in the order in which they ran, because the sort is stable. The exit status does not change, since a missed target is information here and not a failure.

A check should feed `note` values below, at and above the limit, once with the flag set and once without, and pin that only the value at the limit changes sides. It should also pin the descending order of the list, the "none" case, and a summary text identical to today's for the same maxima. The comment at the top of the file gets one sentence about the closing lists.

@@ -4,7 +4,8 @@
 // ratio to loading the same text into the editor just before, and the longest time between two
 // answers of the event loop (10 ms where it never stalls). The sort case of its own: lines
 // "NNNNNNN kKKK ..." sorted from column 9 (1,000 distinct keys, every line distinct).
-// After each row, the memory the window holds against the size of the file.
+// After each row, the memory the window holds against the size of the file. At the end, for each
+// target (load ratio, stall, memory held), the rows that miss it, worst first.
 // Usage: bench_window_stalls [ROWS [FILTER [DISTINCT]]]   (offscreen; FILTER runs only rows
 // whose label holds it, or one of its parts between "|"; the text repeats DISTINCT random lines,
 // 1,000 by default: a text of distinct lines shows what the packed Undo steps hold for a text
@@ -126,6 +127,40 @@
         from = bar + 1;
     }
 }
+
+// One target of the summary: the worst value over the rows, and the rows that miss the target.
+class SummaryTarget {
+public:
+    // `limitMeets`: a value equal to the limit still meets the target.
+    SummaryTarget(double limit, bool limitMeets) : limit_(limit), limitMeets_(limitMeets) {}
+    void note(const char* label, double value)
+    {
+        worst_ = std::max(worst_, value);
+        if (value > limit_ || (value == limit_ && !limitMeets_))
+            misses_.push_back({label, value});
+    }
+    double limit() const { return limit_; }
+    double worst() const { return worst_; }
+    // The rows that miss the target, worst first, each value with this many decimals.
+    void printMisses(const char* heading, int decimals)
+    {
+        std::stable_sort(misses_.begin(), misses_.end(),
+                         [](const Miss& a, const Miss& b) { return a.value > b.value; });
+        std::printf("%s:%s\n", heading, misses_.empty() ? " none" : "");
+        for (const Miss& m : misses_)
+            std::printf("  %-40s %9.*f\n", m.label, decimals, m.value);
+    }
+
+private:
+    struct Miss {
+        const char* label;
+        double value;
+    };
+    double limit_;
+    bool limitMeets_;
+    double worst_ = 0;
+    std::vector<Miss> misses_;
+};
 
 struct Row {
     const char* label;
@@ -271,7 +306,7 @@
                 "stall ms", "MB load", "MB held", "x file");
     StallProbe probe;
     double loaded = 0;  // the last load, for the rows that carry on from the row before
-    double worstRatio = 0, worstStall = 0, worstHeld = 0;
+    SummaryTarget loadTarget(2, true), stallTarget(100, false), heldTarget(3, true);
     double loadedHeld = 0;  // the memory held after the last load
     for (const Row& r : table) {
         if (!matches(filter, r.label))
@@ -307,10 +342,10 @@
         }
         probe.measure(r.action);
         const double ratio = probe.seconds() / loaded;
-        worstRatio = std::max(worstRatio, ratio);
-        worstStall = std::max(worstStall, probe.worstMs());
+        loadTarget.note(r.label, ratio);
+        stallTarget.note(r.label, probe.worstMs());
         const double held = residentMegabytes() - baseMegabytes;
-        worstHeld = std::max(worstHeld, held / fileMegabytes);
+        heldTarget.note(r.label, held / fileMegabytes);
         std::printf("%-40s %8.3f %8.3f %7.2f %9.0f %8.0f %8.0f %7.2f   %zu lines after\n", r.label, probe.seconds(),
                     loaded, ratio, probe.worstMs(), loadedHeld, held, held / fileMegabytes, (label.rfind("Spread Sheet", 0) == 0 && label != "Spread Sheet: text back") ||
                                              label == "Insert Spread Sheet Delimiter"
@@ -321,9 +356,13 @@
     std::filesystem::remove(path);
     std::filesystem::remove(sortPath);
     std::filesystem::remove(savedPath);
-    std::printf("worst ratio to the load: %.2f (target <= 2); longest stall: %.0f ms (target < 100)\n", worstRatio,
-                worstStall);
-    std::printf("most memory held after a row: %.2f times the file (target <= 3)\n", worstHeld);
+    std::printf("worst ratio to the load: %.2f (target <= %g); longest stall: %.0f ms (target < %g)\n",
+                loadTarget.worst(), loadTarget.limit(), stallTarget.worst(), stallTarget.limit());
+    std::printf("most memory held after a row: %.2f times the file (target <= %g)\n", heldTarget.worst(),
+                heldTarget.limit());
     std::printf("peak memory: %.0f MB\n", peakMegabytes());
+    loadTarget.printMisses("rows that miss the load target (x load)", 2);
+    stallTarget.printMisses("rows that miss the stall target (ms)", 0);
+    heldTarget.printMisses("rows that miss the memory target (x file)", 2);
     return 0;
 }
